In the card reader settings window, a stored value that its drop-down list does not contain is invisible. If the settings file holds port COM12 or speed 19200, that list opens with nothing selected. The operator cannot tell what is configured. Confirming after changing some other setting then overwrites the stored value with empty text. Since the port list accepts typed ports beyond COM9, the window itself can store such a value.

Please have the window show a stored value that is missing from its list, for all four settings, and keep it on confirm unless the operator picks something else. Settings with nothing stored should still open unselected.

When the window opens, it reads the four CARD settings and passes each one to select_exact together with its list. If no item has that exact text, select_exact ends in list.SelectItem(0), which selects nothing. An operator therefore sees the same blank list for a setting that was never stored and for one whose stored value is simply not offered.

The blank becomes harmful on confirm. p_2_clicked writes the text of each list back, whether or not the operator touched it. Take SERIAL stored as COM12 and BAUDRATE as 9600. Today the port list, which holds COM1 to COM9, opens with nothing selected, while the speed list shows 9600. If the operator only switches the speed to 2400 and confirms, SERIAL is written as empty text and the working port is lost. After the change the port list opens with COM12 selected as item 10, and the same confirm writes COM12 and 2400.

The port is the most likely victim, because its list is editable and the constructor's comment says a port beyond COM9 can be typed in and saved. The other lists can meet the same situation when the settings file is edited by hand. With BAUDRATE stored as 19200, the speed list has only 9600, 3600, 2400 and 1200, so it opens blank and a confirm erases the speed. I treat all four settings alike, since p_2_clicked writes all four and a rule for the port alone would leave the same loss in the others.

The obvious place for this would be select_exact itself, but I leave that function alone. It is declared for other windows, and w_setzkcs calls it with two-character pieces of a validity text. Its header promises that nothing is selected when no item matches, and that window may rely on a bad piece staying unselected instead of becoming a new choice. So I put the behaviour in a file-local helper, select_stored, which calls select_exact first and acts only when that finds nothing.

I also considered calling setText on the port list, because it is editable. The control's header describes setText as selecting the item of that exact text, so I would have to check what it does with a text that no item has. It is also a doubtful fit for the three lists without free entry. Appending an item works for every list: AddItem returns the number of the new item, and SelectItem accepts that number. It has one more advantage, which is that an operator who picks COM3 and then changes their mind still finds COM12 in the list before confirming.

Empty text needs its own condition. A key missing from the file reads as its default, which is empty for these settings, and appending that would put a blank line in the list. The helper returns early for empty text, so such a setting opens unselected as it does now. Matching stays exact: a stored com3 does not select COM3 but appears as an item of its own. I prefer that to folding letter case, because a confirm then writes back precisely what was stored instead of quietly rewriting it.

Nothing changes for values that the lists already offer. A stored COM3 still selects item 3, and no item is appended. Selections made by a script do not raise the list's selection event, so the extra SelectItem call triggers no further script. The writes themselves need no new code, because the text of the selected item is already what gets saved. Only the comments need to follow: the file's opening description, the note on the port list, and the one above the writes.

A test should store COM12 and 19200, open the window and expect both texts to be selected, then change only the track, confirm, and read both values back unchanged. A second case should store COM3 and expect item 3 with the port list still at nine items. A third should leave a key out of the file and expect its list to have nothing selected and no extra item. It is also worth pinning that select_exact, called directly with an unknown text, still selects nothing and leaves the list's item count alone.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator choose the card reader's serial port, line speed, track and family from four
  * drop-down lists, and stores them. The constructor fills the lists, and open selects each stored
- * value in its list by exact text. The confirm picture writes the texts of all four lists back and
- * then closes; the exit picture closes without writing.
+ * value in its list by exact text; a stored value that its list does not have joins the list as
+ * its last item and is selected, so that the operator sees it and a confirm keeps it. The confirm
+ * picture writes the texts of all four lists back and then closes; the exit picture closes without
+ * writing.
  */
 #include "card/w_sethkq.h"
 
@@ -29,6 +31,19 @@
     list.SelectItem(0);
 }
 
+// Selects the stored value `text` as select_exact does; when no item has it, it is added to the
+// list and selected there. For example "COM12" in the list COM1 to COM9 becomes item 10 and is
+// selected, and "com3" becomes an item of its own beside "COM3", so what is stored is shown as
+// it stands. An empty text (nothing stored) adds no item and selects nothing.
+// The lists of this window are unsorted, so the added item stands last.
+static void select_stored(rt::DropDownListBox &list, const QString &text)
+{
+    select_exact(list, text);
+    if (text.isEmpty() || list.SelectedIndex() > 0) return;
+    const int added = list.AddItem(text);
+    list.SelectItem(added);
+}
+
 w_sethkq::w_sethkq() : rt::Window(rt::WindowKind::Response)
 {
     setTitle(QStringLiteral(" ::: 划卡器设置 :::"));
@@ -50,8 +65,9 @@
         RT_CONTROL(p_2).at(420, 900, 380, 140).picture(QStringLiteral("image\\lt_button.gif")),
         RT_CONTROL(p_1).at(900, 900, 380, 140).picture(QStringLiteral("image\\lt_exit.gif")),
     });
+    // The items every opening offers; open adds a stored value that is not among them.
     // The port list is editable, so a port beyond COM9 can be typed in, and that typed text is
-    // what the save writes.
+    // what the save writes. The next opening then shows that port as item 10.
     for (int i = 1; i <= 9; ++i) ddlb_1.AddItem(QStringLiteral("COM%1").arg(i));
     for (const char *speed : {"9600", "3600", "2400", "1200"}) ddlb_2.AddItem(QString::fromLatin1(speed));
     for (const char *track : {"1", "2", "3"}) ddlb_3.AddItem(QString::fromLatin1(track));
@@ -65,17 +81,20 @@
 {
     const QString serial = read_setting(ini::CardSerial), track = read_setting(ini::CardTrack),
                   baudrate = read_setting(ini::CardBaudrate), type = read_setting(ini::CardType);
-    select_exact(ddlb_1, serial);
-    select_exact(ddlb_2, baudrate);
-    select_exact(ddlb_3, track);
-    select_exact(ddlb_4, type);
+    // The confirm writes all four lists back, so a stored value left unselected here would be
+    // overwritten with the empty text.
+    select_stored(ddlb_1, serial);
+    select_stored(ddlb_2, baudrate);
+    select_stored(ddlb_3, track);
+    select_stored(ddlb_4, type);
 }
 
 void w_sethkq::p_2_clicked()
 {
     // write_setting reports success as 1; any other result counts as a failed write.
     const auto set = [](const IniKey &key, const QString &value) { return write_setting(key, value) == 1; };
-    // All four are written whatever the earlier writes gave.
+    // All four are written whatever the earlier writes gave. A list the operator left alone still
+    // has its stored value selected (open), so writing it back changes nothing.
     const bool serial = set(ini::CardSerial, ddlb_1.Text());
     const bool track = set(ini::CardTrack, ddlb_3.Text());
     const bool baudrate = set(ini::CardBaudrate, ddlb_2.Text());
